The derive-only timing spells out the same three DELETE statements twice, each time as C strings converted one by one. If the two copies drift apart, the pass and the asset-by-asset comparison would start from different rows. State the cleanup once, with unchanged results.

Both timings need a database without derived rows. Today the code gets there twice with the same loop: it walks a braced list of `const char *` literals and wraps each in `QString::fromLatin1` to hand it to `database.exec`. The second copy, under `KOLVEX_BENCH_PER_ASSET`, differs from the first only in its line breaks. Nothing ties the two lists together, so a table added to one and forgotten in the other would leave the asset-by-asset writers starting from different rows than the pass they are compared with, and the two figures would no longer be comparable.

I give the cleanup a name, `removeDerivedRows`, as a local lambda declared right after the copy is opened, and call it at both points. A lambda is enough because both uses work on the same `database` object in the same function; a free function would need a `Database` parameter for no other benefit. Inside it the statements become `QStringLiteral` values, so `exec` receives the `QString` it takes and the conversion in the loop body goes away. A single string joined with semicolons would be shorter, but I would not rely on `exec` running more than one statement, so the loop stays.

The SQL text and its order stay exactly as they are. For example, with `asset_tags` rows whose sources are `User`, `ai` and `analyzer`, `lower(source)<>'user'` keeps the first and deletes the other two, under the present lines and the new ones alike. `asset_classifications` and `asset_derivations` are emptied in both cases. The result of `exec` is ignored today and I leave it so, since acting on a failed delete would be a change of behaviour.

The second call must stay before `clock.start()`, so that the deletes remain outside the measured time. A check would compare the rows left in the three tables after each cleanup: only tags whose source is `user` in any letter case should remain.

@@ -196,9 +196,15 @@
     Database database(copy);
     if (!database.open())
         return 1;
-    for (const char *sql : {"DELETE FROM asset_tags WHERE lower(source)<>'user'", "DELETE FROM asset_classifications",
-                            "DELETE FROM asset_derivations"})
-        database.exec(QString::fromLatin1(sql));
+    // Every timing below starts from the same rows: nothing derived, of the
+    // tags only the user's own.
+    const auto removeDerivedRows = [&database] {
+        for (const QString &sql : {QStringLiteral("DELETE FROM asset_tags WHERE lower(source)<>'user'"),
+                                   QStringLiteral("DELETE FROM asset_classifications"),
+                                   QStringLiteral("DELETE FROM asset_derivations")})
+            database.exec(sql);
+    };
+    removeDerivedRows();
     const Taxonomy taxonomy = Taxonomy::load(QStringLiteral(":/config/taxonomy.json"));
     QSet<QString> keys;
     for (const AssetSummary &asset : database.assets())
@@ -221,9 +227,7 @@
     // What the pass replaced, for comparison: each asset written after the
     // other, its tags and then its classifications a transaction each.
     if (qEnvironmentVariableIsSet("KOLVEX_BENCH_PER_ASSET")) {
-        for (const char *sql : {"DELETE FROM asset_tags WHERE lower(source)<>'user'",
-                                "DELETE FROM asset_classifications", "DELETE FROM asset_derivations"})
-            database.exec(QString::fromLatin1(sql));
+        removeDerivedRows();
         QElapsedTimer clock;
         clock.start();
         bool done = true;
